The two cases of NamesWhatWasCut where a module still loads with a single warning, the cut sample data and the trailing bytes, repeat the same load, null check, count check, kind and amount checks, and cleanup. A wrong warning count also leaves the loaded song unfreed. State these shared expectations once, keep every existing check, and free the song even when the count is wrong.

NamesWhatWasCut loads a module cut by 25 bytes and then a module padded with 118 bytes. Both cases follow the same sequence: call Load, require a non-null song, require report.count to be 1, compare the kind and amount of report.warnings[0], and call FreeSong. Only the bytes, the expected kind and the expected amount differ, plus the subject and detail checks that belong to the sample data case. The repetition hides those differences. It also puts FreeSong after ASSERT_EQ on the count, and a failing ASSERT_EQ returns from the test body, so the song is never released on that path.

I move the shared sequence into a helper next to Load, which takes the bytes, the expected kind, the expected amount and the report to fill. The report stays with the caller because the sample data case still has to read subject and detail from it. I considered passing a complete expected LoadWarning instead, but the trailing bytes case does not check subject or detail today, and load_report.h documents only an amount for that kind. Comparing all four fields would therefore add expectations that the present test does not state. The refusal case stays outside the helper, because it expects no song, accepts any positive count and looks at the last record.

The helper can free the song before it checks the count, because a LoadReport holds only numbers and flags and points at nothing the song owns. The null check has to stay ahead of FreeSong, so that a failed load is still reported as such. The helper returns void because the fatal gtest assertions need that. A fatal failure inside it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first missing song or wrong count, as it does now, and the failure output also gives the line of the calling case.

For the sample data case, the values checked remain LOAD_SAMPLE_DATA_CUT with amount 25, subject 1 and detail 2. For the padded module they remain LOAD_TRAILING_BYTES with amount 118. If the loader gave two warnings for the padded module, the present lines would stop at ASSERT_EQ with the song still allocated. With the helper, the same count of 2 still fails the test, but the song has already been freed. When the count is right, the kind and amount are compared with EXPECT_EQ as before, so a mismatch in one does not hide a mismatch in the other.

The variable song is now needed only by the refusal case, so its declaration moves there. That case keeps its five checks, including the stated sample count of 17. No new test is needed, since the loader's behaviour is not in question and the existing expectations already pin it down; what matters is that none of them is lost.

@@ -43,6 +43,20 @@
     RegisterBufferSource();
     MemoryBuffer buffer{bytes.data(), static_cast<int32_t>(bytes.size())};
     return LoadSongReporting(&buffer, nullptr, report);
+}
+
+// Loads bytes that must give a song and exactly one warning, of this kind and amount. The warning
+// stays in `report` for further checks. The song is freed before the count is checked, so a wrong
+// count does not leak it.
+void LoadWithOneWarning(const std::vector<uint8_t>& bytes, LoadWarningKind kind, int64_t amount,
+                        LoadReport* report)
+{
+    Song* song = Load(bytes, report);
+    ASSERT_NE(song, nullptr);
+    FreeSong(song);
+    ASSERT_EQ(report->count, 1);
+    EXPECT_EQ(report->warnings[0].kind, kind);
+    EXPECT_EQ(report->warnings[0].amount, amount);
 }
 
 // The parts of a song the loader builds.
@@ -119,32 +133,22 @@
     // Only the sample data is cut, so exactly one warning is expected. `subject` and `detail`
     // count from 1 here, naming the first instrument's second sample, and `amount` is the number
     // of bytes missing.
-    Song* song = Load(cut, &report);
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(report.count, 1);
-    EXPECT_EQ(report.warnings[0].kind, LOAD_SAMPLE_DATA_CUT);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOneWarning(cut, LOAD_SAMPLE_DATA_CUT, 25, &report));
     EXPECT_EQ(report.warnings[0].subject, 1);  // instrument 1
     EXPECT_EQ(report.warnings[0].detail, 2);   // sample 2
-    EXPECT_EQ(report.warnings[0].amount, 25);
-    FreeSong(song);
 
     // Bytes after the last sample.
     std::vector<uint8_t> padded = whole;
     // A whole module with 118 extra bytes still loads, and the report names the surplus exactly.
     padded.insert(padded.end(), 118, 0x55);
-    song = Load(padded, &report);
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(report.count, 1);
-    EXPECT_EQ(report.warnings[0].kind, LOAD_TRAILING_BYTES);
-    EXPECT_EQ(report.warnings[0].amount, 118);
-    FreeSong(song);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOneWarning(padded, LOAD_TRAILING_BYTES, 118, &report));
 
     // An instrument announcing 17 samples is refused, and the report says why.
     xm::ModuleRecipe recipe = TwoPatternsTwoSamples();
     // 16 samples is the most an instrument may hold. 17 makes the loader refuse the module, and
     // the reason is the report's last warning.
     recipe.instruments[0].sample_count_override = 17;
-    song = Load(xm::Build(recipe), &report);
+    Song* song = Load(xm::Build(recipe), &report);
     EXPECT_EQ(song, nullptr);
     ASSERT_GT(report.count, 0);
     EXPECT_TRUE(report.refused);
